When MergedPieces tries to extend a run of pieces by one more, it samples the curve again over every piece already in the run, so long runs repeat much of their work. Extending a run should sample just the pieces it has not yet covered, with the merged curves unchanged.

For a run that starts at piece i, MergedPieces tries each later piece j in turn. On every try it calls Samples(curve, i, j), which creates an empty vector and evaluates the curve again over all pieces from i to j. The loop over k likewise calls DegreeOf again for each of those pieces. Nothing about pieces i to j - 1 has changed since the previous try, so the sampling work grows with the square of the run length.

The samples of a longer run are those of the shorter run followed by those of piece j, because Samples walks the pieces in order and each piece's points depend only on the curve and that piece's index. I can therefore keep one vector per starting piece and append to it. I turn the function into AddSamples, which writes into a vector supplied by the caller and keeps its first and last parameters, so the first try can still take in pieces i and i + 1 together. The highest degree becomes a running maximum in the same way. A cache of samples for the whole curve would also avoid the repetition, but it would need offsets for each piece, and OnePolynomial would have to accept a part of a vector.

Take four pieces that all join into one run. At present the tries cover two, three and four pieces, which makes nine piece samplings; with the kept vector there are four. A curve of two pieces needs two samplings either way, so short curves lose nothing. The polynomial is still fitted to all points of the run on each try, because that fit depends on the whole run. I expect the gain to come from the repeated evaluation and vector growth, and I have not measured it.

The vector and the running degree must start afresh for each new i, since a failed try ends the run and the next one begins at last + 1. The check for given pieces must stay ahead of the sampling, so that a run stopped there does no extra work. A piece with an empty temperature span still adds no points. The points reach OnePolynomial with the same values in the same order, and the caps from allowedDegree and from the first and last pieces still apply to a fresh degree on each try, so the merged pieces should be identical. A useful test merges three or more pieces of one polynomial, followed by a piece that does not fit, and checks both the joined piece and the start of the next one.

@@ -35,9 +35,9 @@
 
 bool OnKnot(double t) { return std::abs(std::remainder(t, 5.0)) < 1e-9; }
 
-// The curve's values over pieces first..last, each piece read up to just below the next.
-std::vector<Sample> Samples(const BuiltCurve& curve, std::size_t first, std::size_t last) {
-    std::vector<Sample> points;
+// Adds the curve's values over pieces first..last to `points`, each piece read up to just
+// below the next.
+void AddSamples(const BuiltCurve& curve, std::size_t first, std::size_t last, std::vector<Sample>& points) {
     for (std::size_t i = first; i <= last; ++i) {
         const double from = SpanStart(curve, i);
         const double to = SpanEnd(curve, i);
@@ -48,7 +48,6 @@
             points.push_back({t, Evaluate(curve[i].c, t), k == 0 || k == steps || OnKnot(t)});
         }
     }
-    return points;
 }
 
 std::vector<double> Values(const std::vector<Sample>& points, const Coefficients* c) {
@@ -100,14 +99,18 @@
     while (i < curve.size()) {
         std::size_t last = i;
         std::optional<Coefficients> joined;
+        // The samples and the highest degree of the run i..j, kept as the run grows so that
+        // each further piece is read once.
+        std::vector<Sample> points;
+        int highestDegree = DegreeOf(curve[i].c);
         for (std::size_t j = i + 1; j < curve.size(); ++j) {
             if (curve[i].given || curve[j].given) break;
-            int degree = 0;
-            for (std::size_t k = i; k <= j; ++k) degree = std::max(degree, DegreeOf(curve[k].c));
+            AddSamples(curve, j == i + 1 ? i : j, j, points);
+            highestDegree = std::max(highestDegree, DegreeOf(curve[j].c));
+            int degree = highestDegree;
             if (loose && allowedDegree) degree = allowedDegree(i, j);
             if (i == 0) degree = std::min(degree, DegreeOf(curve.front().c));
             if (j + 1 == curve.size()) degree = std::min(degree, DegreeOf(curve.back().c));
-            const std::vector<Sample> points = Samples(curve, i, j);
             auto c = OnePolynomial(points, degree, atKnots, betweenKnots);
             if (c && loose && Turns(Values(points, &*c), kTurnKt) > Turns(Values(points, nullptr), kTurnKt)) {
                 c.reset();
